Subclasses of the browse can set a filter on their list, but no browse test covers it, so a tab that ignored the filter would go unnoticed. Test that a filter holds in both orders, that scrolling stops at its edge, and that clearing it brings the hidden rows back.

`BrowseWindow::setWhere` is protected, and its header promises that every order of the list obeys the filter and that the list is read again. `ItemBrowse` exposes `finishForm` and `calls` to the tests but gives no way to set a filter. I need to open that door and add a test that goes through it.

I make `setWhere` public in `ItemBrowse` with a using declaration. A forwarding function like `finishForm` would also work, but it would only repeat the signature under a second name. Calling `b.pager().setWhere(...)` needs no access change, yet it only stores the conditions in the pager and skips the browse's own function, which is the one real subclasses use. The condition is `ID > ?` with the value bound, as `SqlCondition` asks.

The data has to tell the two orders apart. With N000 to N099 alone, name order and number order are the same, so I add A-late, which gets id 101. The ids start at 1, so `ID > 98` leaves N098 (id 99), N099 (id 100) and A-late. By name the page reads A-late, N098, N099; by number it reads N098, N099, A-late. If `setTab` lost the filter, `first()` on the second tab would start at N000 and the comparison would fail. I set the page size to 10 after `open()`, since opening may fit the page to the window, and three rows then fit on one page.

The edge needs its own check, because stepping past the top of the page is probably a separate keyed read. From N098 in number order, `up()` must stay on N098, although N097 with id 98 comes just before it in the file. Lastly, an empty filter followed by `first()` must give N000 again, which shows that the condition does not linger. All of these expectations rest on the documented behaviour of the browse and its pager, so the program itself should need no change.

@@ -61,6 +61,8 @@
         calls.emplace_back(r, row ? row->rowid : 0);
     }
     void finishForm(Response r, std::int64_t id) { formFinished(r, id); }
+    // Protected in the base; public here so that a test can filter the list.
+    using BrowseWindow::setWhere;
     std::vector<std::pair<Request, std::int64_t>> calls;
 };
 
@@ -386,6 +388,26 @@
     EXPECT_EQ(name(b.currentRow()), QStringLiteral("N000"));
 }
 
+TEST_F(Browse, FilterHoldsInBothOrdersUntilItIsCleared)
+{
+    add(QStringLiteral("A-late")); // id 101, so the two orders of the filtered rows differ
+    ItemBrowse b(*dict, Request::None);
+    b.open();
+    b.pager().setPageSize(10);
+    b.setWhere({SqlCondition{"ID > ?", {std::int64_t{98}}}});
+    b.first();
+    EXPECT_EQ(names(b), QStringLiteral("A-late,N098,N099"));
+    b.setTab(1);
+    b.first();
+    EXPECT_EQ(names(b), QStringLiteral("N098,N099,A-late"));
+    // N097 comes just before in the file, but the filter hides it.
+    b.up();
+    EXPECT_EQ(name(b.currentRow()), QStringLiteral("N098"));
+    b.setWhere({});
+    b.first();
+    EXPECT_EQ(name(b.currentRow()), QStringLiteral("N000"));
+}
+
 TEST_F(Browse, ButtonsPassTheRequestToTheFormAndShowWhatItWrote)
 {
     ItemBrowse b(*dict, Request::None);
